The batting team's runner lookups still treat a runner who has scored and is leaving the field as live. He can be picked as the nearest runner to home or to a point, and his steal or hold flag still counts. The search around home also prefers a man already there over one still coming from third, and the nearest-to-a-point search returns runners who are already out. Those lookups should ignore scored runners who are leaving, the point search should also skip runners who are out, and around home the man still coming should win, so plays go to the right runner.

The base path index of a runner ends at 7, which is home. A runner who has scored and is on his way off the field has index 8. He probably keeps the runner role until his slot releases him, and the scorer has no reason to have him out. RunnerCounts, which by its declaration asks for the runner role and not being put out, therefore still accepts him. Any search that relies on RunnerCounts alone and does not compare the index with a value on the path treats him as if he could still be played on.

The clearest case is the search around a base. It computes baseIndex as 2 * base - 1 and skips a runner whose index differs from it by 2 or more. For base 4, baseIndex is 7, so indices 6, 7 and 8 all pass. Index 6 is the stretch from third, which is wanted. Index 8 is the man who is leaving, and he passes only because the window is symmetric and nothing limits it at the end of the path.

The search then takes the smallest squared distance, which makes things worse at home. Suppose slot 3 has scored, has index 8 and is 10 units from the plate, while slot 5 is at index 6 and 30 units away. The squared distances are 100 and 900, so the present lines return slot 3. With the new lines slot 3 is skipped and slot 5 is returned, and he is the runner a fielder at the plate should deal with.

Skipping index 8 alone does not settle it. For a while the first man stands at index 7, and he is again nearer to the plate than anyone behind him. With slot 3 at index 7 and 4 units away, and slot 5 as before, the present lines compare 16 with 900 and return slot 3. I therefore remember the runner at home separately and return him only if nobody else qualifies. In this example the result becomes slot 5.

I considered dropping index 7 from this search altogether, but I keep it as a fallback. A lone runner at index 7 is found today, and a caller may rely on that answer, so I change only the choice between him and a runner who is still coming. For bases 1 to 3 the highest index that passes is 6, so the separate handling of home never applies and the nearest runner is chosen as before.

The steal and hold questions have the same weakness in a simpler form. They return 1 as soon as any runner accepted by RunnerCounts has stealFlag or holdFlag set. A man who has just stolen home may well still carry his stealFlag while he leaves, and then the team seems to have a steal on although nobody is stealing. The catcher asks both questions when he makes up his mind, so a leftover flag can affect him. The place that sets holdFlag should skip the same man, because a hold order means nothing to somebody who has already scored.

ClosestRunnerGet is looser still. It tests only the role, and its own comment says that runners already out are included. The pitcher calls it with a point, and I see no use in handing him a man who is out or has scored. Using RunnerCounts there covers the outs, and the additional index test covers the scored ones. RunnerCounts starts from the same role test, so nobody is newly admitted. If no live runner is left, the result is null, which callers already have to expect when there are no runners at all.

The obvious alternative is to put the index test into RunnerCounts itself. I decide against it because the base path queries share that function, including those that ask about one particular slot, and their answers for a leaving runner would change as well. A small file-local predicate, applied only in the searches that need it, keeps the effect narrow. The predicate tests for an index above 7. I do not make it reject -1 as well, because that is also the index of a runner object before its first start, so it does not reliably mean that somebody is leaving.

The distance limit kFar stays as it is in both nearest searches. Each of the two candidates around a base starts from it, so a runner at index 6 and one at index 7 are held to the same reach. Ties still go to the lower slot within each group, because the comparison remains a strict less-than.

Tests should pin down both examples around home, plus a lone runner at index 7, who is still returned, and a lone runner at index 8, who gives -1. For the flags, a runner at index 8 with stealFlag or holdFlag set should give 0, and a hold order should leave his holdFlag alone while setting it for a runner on second. For the point search, an out runner and a scored one, both placed nearer than a live runner, should lose to him.

@@ -38,6 +38,13 @@
     const int hi = b != 0 ? b : a;
     return a <= index && index <= hi;
 }
+
+// The last index on the base path: home, reached from third.
+constexpr int kPathHome = 7;
+
+// A runner who has scored moves on to index 8 while he leaves the field. He still has the runner
+// role and is not out, so RunnerCounts accepts him although no play can be made on him any more.
+bool ScoredAndLeaving(const CBaserunner& r) { return r.basePathIndex > kPathHome; }
 
 // Measured on the ground plane, so a difference in height does not count.
 float GroundDist(const Vec3& a, const Vec3& b) { return MathSqrt(VecDistSqXZ(&a, &b)); }
@@ -671,22 +678,33 @@
     const int baseIndex = 2 * base - 1;
     int best = -1;
     float bestDist = kFar;
-    for (int s = LineupFirstGet(1); s <= LineupLastGet(1); ++s) {
-        if (!RunnerCounts(s)) {
+    // Matters for base 4 only: a runner already home is usually the nearest to the plate, but the
+    // play is on the one still coming from third, so the two are kept apart.
+    int home = -1;
+    float homeDist = kFar;
+    for (int s = LineupFirstGet(1); s <= LineupLastGet(1); ++s) {
+        const CBaserunner& r = slots[s].runner;
+        if (!RunnerCounts(s) || ScoredAndLeaving(r)) {
             continue;
         }
-        const int diff = slots[s].runner.basePathIndex - baseIndex;
+        const int diff = r.basePathIndex - baseIndex;
         if (diff <= -2 || diff >= 2) {
             continue;
         }
-        const Vec3 p = slots[s].runner.PosGet();
+        const Vec3 p = r.PosGet();
         const float d = VecDistSqXZ(&p, &point);
-        if (d < bestDist) {
+        if (r.basePathIndex == kPathHome) {
+            if (d < homeDist) {
+                homeDist = d;
+                home = s;
+            }
+        } else if (d < bestDist) {
             bestDist = d;
             best = s;
         }
     }
-    return best;
+    // The one at home is the answer only when nobody else is near the base.
+    return best != -1 ? best : home;
 }
 
 int CTeam::RunnersStillBool() {
@@ -723,7 +741,8 @@
         return 0;
     }
     for (int s = LineupFirstGet(1); s <= LineupLastGet(1); ++s) {
-        if (RunnerCounts(s) && slots[s].runner.stealFlag) {
+        // A flag left on a runner who has scored is no steal any more.
+        if (RunnerCounts(s) && !ScoredAndLeaving(slots[s].runner) && slots[s].runner.stealFlag) {
             return 1;
         }
     }
@@ -736,7 +755,7 @@
         return 0;
     }
     for (int s = LineupFirstGet(1); s <= LineupLastGet(1); ++s) {
-        if (RunnerCounts(s) && slots[s].runner.holdFlag) {
+        if (RunnerCounts(s) && !ScoredAndLeaving(slots[s].runner) && slots[s].runner.holdFlag) {
             return 1;
         }
     }
@@ -746,8 +765,9 @@
 void CTeam::RunnerHoldSet() {
     OffenseOnly("Wrong team for BasePathPlayerGet");
     for (int s = LineupFirstGet(1); s <= LineupLastGet(1); ++s) {
-        // Runners who are stealing are left out, so a hold does not call off a steal.
-        if (RunnerCounts(s) && !slots[s].runner.stealFlag) {
+        // Runners who are stealing are left out, so a hold does not call off a steal. One who has
+        // scored has nothing left to hold.
+        if (RunnerCounts(s) && !ScoredAndLeaving(slots[s].runner) && !slots[s].runner.stealFlag) {
             slots[s].runner.holdFlag = 1;
         }
     }
@@ -860,8 +880,9 @@
     CBaserunner* best = nullptr;
     float bestDist = kFar;
     for (int s = LineupFirstGet(1); s <= LineupLastGet(1); ++s) {
-        // Runners already out are included, since only the role is tested.
-        if (slots[s].RoleGet() != ROLE_RUNNER) {
+        // Runners who are out or have scored can still be on the field with the runner role, but
+        // they are not in the play.
+        if (!RunnerCounts(s) || ScoredAndLeaving(slots[s].runner)) {
             continue;
         }
         const Vec3 p = slots[s].runner.PosGet();
